When several runs ended abnormally, the next start offers their recovery copies in stem order, which says little about their age. Offer the most recently written copy first, since that is probably the work the user wants back, and clean up runs without a copy before asking.

OfferRecoveryCopies walks the map that RunsIn returns, so runs come up in the string order of their stems. A stem starts with "run-" and the process id, and process ids compared as text have nothing to do with age. The loop breaks once a copy is opened, so the order decides which copy the user is asked about first and which ones wait for another start. A user who answers Yes to the first question can get an old itinerary back while the latest one stays in the folder.

Take run-10342-1700000000, whose copy was written at 1700000100, and run-951-1700090000, whose copy was written at 1700090500. Under the present loop run-10342 comes first, because '1' sorts before '9'. With the new order the copy from run-951 comes first, because its modification time is later. I use the modification time of the .itn file rather than the number at the end of the stem: that number is the start of the run, and a program left open for days may hold the newest work under an old start time.

The times are read once per run, into a multimap sorted from latest to earliest. A sort whose comparator calls lstat would be unsafe, because a run that is still going could save in the middle of the sort and make the comparisons inconsistent. Equal keys in a multimap keep their insertion order, so copies written in the same second stay in stem order, as they are now. A run without an .itn file gets the largest time_t value and therefore comes first. It has no copy to ask about, and its leftovers are then dealt with even when the user accepts the first copy offered.

Runs that are still going need no special treatment in the ordering, because ClaimLock fails for them and the loop passes over them as before. A test should set the modification times of two copies explicitly, against their stem order, and check that the later one is offered first. A second test should check that a run with only a temporary file is cleaned up even though another run's copy is accepted.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -110,6 +111,20 @@
     return runs;
 }
 
+// The stems of `runs` in the order a start deals with them, by when their copies were written: the
+// runs without a copy first, as they ask nothing, then from the latest copy to the oldest. Copies
+// written in the same second keep the order of their stems.
+std::multimap<std::time_t, std::string, std::greater<>> InOfferOrder(
+    const std::string& folder, const std::map<std::string, std::vector<std::string>>& runs) {
+    std::multimap<std::time_t, std::string, std::greater<>> order;
+    for (const auto& [stem, temporaries] : runs) {
+        struct stat info {};
+        const bool holdsCopy = ::lstat((folder + "/" + stem + ".itn").c_str(), &info) == 0;
+        order.emplace(holdsCopy ? info.st_mtime : std::numeric_limits<std::time_t>::max(), stem);
+    }
+    return order;
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(std::string folder) : folder_(std::move(folder)) {
@@ -188,7 +203,9 @@
                          const std::function<bool(const AbandonedCopy&)>& open) {
     if (folder.empty()) return false;
     bool opened = false;
-    for (const auto& [stem, temporaries] : RunsIn(folder)) {
+    const auto runs = RunsIn(folder);
+    for (const auto& [written, stem] : InOfferOrder(folder, runs)) {
+        const std::vector<std::string>& temporaries = runs.at(stem);
         if (opened) break;
         const int lock = ClaimLock(folder, stem);
         if (lock < 0) continue;  // its run goes on
